XML files saved as UTF-16 with a byte order mark, as some Windows text editors do, cannot be read today, because only the UTF-8 mark is recognised. Files that start with a UTF-16 mark of either byte order should load, with their text arriving as UTF-8, just as it does from a file marked as UTF-8. A malformed surrogate should become U+FFFD rather than make the file unreadable.

`ParseXmlFileBytes` compares the first three bytes with the UTF-8 mark EF BB BF and otherwise starts at byte 0, taking the bytes as they are. A UTF-16 file therefore keeps its mark and the zero byte in every ASCII character. `ParseXmlText` takes a `const char*`, so the text probably ends at the first of those zeros. The small document `<A/>` in little-endian UTF-16 is FF FE 3C 00 41 00 2F 00 3E 00, and the parser would get just FF FE 3C. There is no element in that, so the load most likely fails although the file is sound.

I convert such a file to UTF-8 and pass the result through `ParseXmlFileBytes` again. UTF-8 is the natural target because a file with the UTF-8 mark already delivers its UTF-8 bytes unchanged, so the same document gives the same strings in either form. The second call also applies the existing line ending treatment to real characters. Dropping the zero bytes would be shorter, but it works just for characters below U+0100 and would leave those from U+0080 to U+00FF as single bytes rather than UTF-8. Guessing at UTF-16 without a mark is not worth the risk, so the mark alone decides.

With the new lines the example starts with FF FE, its four units become the bytes of `<A/>`, and those are what the second call sees. The big-endian form, FE FF 00 3C 00 41 00 2F 00 3E, gives the same four bytes. An é stored as E9 00 becomes C3 A9, and the surrogate pair D83D DE00 becomes the single code point U+1F600, written as F0 9F 98 80. The second call cannot convert again, because no byte the encoder writes is FE or FF.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low surrogate alone, becomes U+FFFD, and the unit that follows is still read on its own. An odd byte at the end is dropped, and the index checks keep both reads of a unit inside `bytes`. A file of two bytes that holds just the mark yields an empty string. A file without a UTF-16 mark goes on to the same lines as before. A legacy file that begins with FF FE or FE FF as ordinary letters has text ahead of its first `<`, which TinyXML probably rejects already, so I expect no usable file to change meaning.

`LoadXmlFile` hands the file's bytes to this function, so scenes, skins and animation graphs should all gain from it. A test should load the same document with a UTF-8 mark and in both UTF-16 byte orders and compare an attribute that holds é and a character beyond U+FFFF. It should also cover CR LF line ends in UTF-16, a lone surrogate, and a trailing odd byte.

@@ -85,6 +85,38 @@
   return c + 1;
 }
 
+void AppendUtf8(unsigned int code, std::string* text) {
+  // How many bytes follow the first one; each carries six bits.
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned int leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  *text += static_cast<char>(leads[following] | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    *text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The UTF-16 text after the two-byte order mark of `bytes`, as UTF-8. A
+// surrogate without its other half becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&bytes, bigEndian](size_t i) {
+    const unsigned int first = static_cast<unsigned char>(bytes[i]);
+    const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned int code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const unsigned int low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsXmlNestingWithin(const char* text, int limit) {
@@ -122,6 +154,11 @@
 }
 
 bool ParseXmlFileBytes(TiXmlDocument& document, const std::string& bytes, const char* name) {
+  // UTF-16 is read as the same file in UTF-8, which never starts with these bytes.
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    return ParseXmlFileBytes(document, Utf16ToUtf8(bytes, bigEndian), name);
+  }
   std::string text;
   text.reserve(bytes.size());
   const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
